The JpegCost tests never check the width and height read from the frame header, so a reader that swapped them would still pass. Check both for sequential and progressive images that are not square, and check that feeding a stream byte by byte gives the same size.

The loop over the cost cases checks coefficientBytes() and scans() on the object fed in one call, then compares those two values with the object fed one byte at a time. JpegCost also offers width() and height(), and nothing here looks at them. A mistake in either accessor, or in the way the header bytes are stored, therefore goes unnoticed as long as the block count comes out right.

The block count is a poor stand-in because it is symmetric. A grey 33x17 image pads to 5 by 3 blocks, which is 15 blocks or 1920 bytes. If the two sizes were swapped, it would be 3 by 5 blocks, and coefficientBytes() would still be 1920. Under the present checks both readings pass, whereas a direct comparison expects 33 and 17 and fails on the swapped reading.

I put the expected sizes in a small test of their own instead of adding two fields to the existing cost cases. Those cases probably include a real file whose exact pixel size does not follow from its block count, and I do not want to guess it. The new test builds its input with the stream helper, so the expected values are exactly the arguments passed in. The existing loop only needs to compare the two ways of feeding with each other, which requires no expected size and holds for any input.

Two images are enough. The 33x17 one is sequential and wider than high. The 300x40000 one is progressive and higher than wide, and both of its sizes need two bytes: 300 is 1 and 44, 40000 is 156 and 64. Losing the high bytes would give 44 and 64, and swapping the fields would give 40000 and 300, so either mistake fails. The accessors return uint32_t while the helper takes int, so I cast the expected values to avoid comparing signed with unsigned.

@@ -58,6 +58,8 @@
         EXPECT_EQ(whole.scans(), c.scans);
         EXPECT_EQ(byByte.coefficientBytes(), whole.coefficientBytes());
         EXPECT_EQ(byByte.scans(), whole.scans());
+        EXPECT_EQ(byByte.width(), whole.width());
+        EXPECT_EQ(byByte.height(), whole.height());
     }
 }
 
@@ -75,5 +77,24 @@
     for (const auto& c : cases) EXPECT_EQ(maxScansFor(c.coefficientBytes), c.maxScans) << c.coefficientBytes;
 }
 
+// The block count is the same with width and height swapped, so the two are checked by themselves.
+TEST(JpegCost, TellsWidthFromHeight) {
+    const struct {
+        int sof;
+        int width;
+        int height;
+    } cases[] = {
+        {0xC0, 33, 17},      // sequential, wider than high
+        {0xC2, 300, 40000},  // progressive, higher than wide, both sizes taking two bytes
+    };
+    for (const auto& c : cases) {
+        const Bytes jpeg = stream(c.sof, c.width, c.height, {0x11}, 1);
+        JpegCost cost;
+        cost.feed(jpeg.data(), jpeg.size());
+        EXPECT_EQ(cost.width(), static_cast<uint32_t>(c.width));
+        EXPECT_EQ(cost.height(), static_cast<uint32_t>(c.height));
+    }
+}
+
 }  // namespace
 }  // namespace lumivex::imaging
